The table of file names states which names the resource manager permits, but its rows are only put to isWriteableFileName. A disagreement between that answer and openFileForWrite would go unnoticed for most spellings.

Put each row to openFileForWrite as well. A permitted name must open the file it resolves to. A refused name must be turned down, leave no new file or directory in the test folder, and not empty a file that already exists. Also cover a path that is too long although its components are short. The existing checks stay.

The table has two facts per row: a name and whether it is writeable. The fixture's writeable helper passes a name to isWriteableFileName and returns the answer, so a row can only be checked as a question. Whether openFileForWrite treats the same spelling the same way is a separate matter, and a yes or no per row cannot express it fully, because the row does not say which file a permitted name stands for.

That matters because the permission exists for the sake of the opening. If the manager answered correctly when asked but opened another path, or made directories before it refused, the table would still pass. The header describes openFileForWrite as opening the stream after the write check and creating the directories, so both functions should agree on every row, and the rows are already the best collection of awkward spellings.

I therefore want to reuse the table and not write a second list of names for the opening. A second list would drift: somebody adds a spelling to one and forgets the other. With one table, a new row is automatically asked about and opened.

The permitted rows need one more piece of information, the file they lead to. I give WriteCase a third member, file, written with the same "@" and "~" placeholders as the name. It defaults to null, so the refused rows stay as they are and only the ten permitted rows at the top of the table change. I could compute the expected file with Platform::makeFullPath, but the manager probably resolves names with that same function, so a mistake there would appear on both sides and cancel out. Spelling the result by hand keeps the expectation independent.

Take the row "@/game\\sub\\x.cs", whose name contains single backslashes once the literal is read. Today it yields one check, that writeable returns true. With the new member it also says "@/game/sub/x.cs", and the opening must produce a regular file at exactly that path. A file in the test folder literally called game\sub\x.cs would satisfy the present check but fail the new one.

Several permitted rows lead to the same place: "@/game/x.cs", "@/game//x.cs", "@/game/./x.cs", "@/game/sub/../x.cs" and "game/x.cs" all stand for game/x.cs. Without care, the file made by the first of them would make the disk check pass for the others. So I remove the expected file before each opening. std::filesystem::remove simply returns false when the file, or its directory, is not there yet, so the first row needs no special treatment.

A permitted row added later without its file would make expand build a std::string from a null pointer. I assert that the member is set before using it and print the row's name in the message, so the omission shows up as a readable failure and not as a crash.

For the refused rows the return value is only half of the answer. "@/game/sub.d/x" has no extension in its last component, so today writeable gives false and that is the end of it. In the new test openFileForWrite must also return false, and game/sub.d must not have appeared. I get this by listing every entry below the test folder before and after each opening and comparing the two sets, which catches stray directories as well as stray files. Taking the first listing anew for every row means that one failure is reported against its own name and does not spill over to the following rows.

Some names in the table point outside the test folder altogether. For those the listing says nothing, and the return value is what the test relies on. I do not want to inspect system directories from a test, since their contents are not under its control, so the comment on the helper says which folder it covers.

A comparison of names also cannot see that an existing file was emptied. openFileForWrite uses File::Write by default, and the host layer describes its truncating mode as creating or emptying the file. So the refused test first puts a file with the text "kept" at gameData/x.cs, which is one of the refused names, and reads it back after the loop. A refusal that came only after the opening would leave that file empty, although no entry had been added.

The long-name test has a related gap. Its name puts Platform::MaxPathLength characters into one component, and common file systems reject such a component by themselves. An opening that skipped the check would most likely fail anyway and prove little. I add a second name built from short "deep/" components until it reaches MaxPathLength, with "x.cs" at the end. The limit is 1024, so the finished path has at least 1028 characters and cannot fit a buffer of that size, yet each component is harmless to the disk. If the directories were made before the check, they would be left under game, so the test expects that folder to stay empty.

Opening is wrapped in a small fixture helper, opens, beside writeable. It uses a fresh FileStream for each name, so no state carries over from one row to the next, and it closes the stream only when the opening succeeded. Closing before returning also means that the disk is inspected with no handle still held. The listing helper returns a std::set, because the order of directory iteration is unspecified and the comparison should not depend on it; that requires the <set> header.

For the opening I use a single permitted list, path("game"). The comment above the table says that its rows hold for each list in the first test, so the equivalence of the different list spellings is already a matter for isWriteableFileName. Repeating every opening for every list would multiply the disk work without asking anything new about how a name becomes a file. I split permitted and refused rows into two tests, since they need different preparation and check different things on disk.

What still has to be checked is that the two relative rows, "game/x.cs" and "./game/x.dso", open as expected. Both contain a directory, and the scratch folder sets the current directory to the test folder through the engine, so they should resolve there. Nothing outside the tests changes: the manager's behaviour, the existing expectations and the answers in the table all stay as they are, and the new cases hold the opening to them.

@@ -10,6 +10,7 @@
 #include "core/fileStream.h"
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace
@@ -27,6 +28,29 @@
 
       bool writeable(const std::string& name) { return manager().isWriteableFileName(name.c_str()); }
 
+      // Opens the name for writing and closes it again; false when the manager refuses.
+      bool opens(const std::string& name)
+      {
+         FileStream stream;
+         if (!manager().openFileForWrite(name.c_str(), stream))
+         {
+            return false;
+         }
+         stream.close();
+         return true;
+      }
+
+      // Every file and directory below the test folder; what lies outside it is not looked at.
+      std::set<std::string> entries() const
+      {
+         std::set<std::string> found;
+         for (const auto& entry : std::filesystem::recursive_directory_iterator(mRoot))
+         {
+            found.insert(entry.path().string());
+         }
+         return found;
+      }
+
       std::string mPrefs;
    };
 
@@ -34,6 +58,8 @@
    {
       const char* name; // "@" stands for the test folder, "~" for the preferences directory
       bool writeable;
+      // The file a permitted name opens, with the same placeholders; null for a refused name.
+      const char* file = nullptr;
    };
 
    // The rows hold for each list in the first test. "@/game/x.cs/.." resolves to the game folder
@@ -41,16 +67,16 @@
    // permitted directory, so comparing plain text prefixes would let them through. "@/GAME/x.cs"
    // shows that case counts.
    const WriteCase WriteCases[] = {
-      {"@/game/x.cs", true},
-      {"@/game/sub/dir/x.cs", true},
-      {"@/game//x.cs", true},
-      {"@/game/./x.cs", true},
-      {"@/game\\sub\\x.cs", true},
-      {"@/game/sub/../x.cs", true},
-      {"game/x.cs", true},
-      {"./game/x.dso", true},
-      {"~/prefs.cs", true},
-      {"~/deeper/config.cs", true},
+      {"@/game/x.cs", true, "@/game/x.cs"},
+      {"@/game/sub/dir/x.cs", true, "@/game/sub/dir/x.cs"},
+      {"@/game//x.cs", true, "@/game/x.cs"},
+      {"@/game/./x.cs", true, "@/game/x.cs"},
+      {"@/game\\sub\\x.cs", true, "@/game/sub/x.cs"},
+      {"@/game/sub/../x.cs", true, "@/game/x.cs"},
+      {"game/x.cs", true, "@/game/x.cs"},
+      {"./game/x.dso", true, "@/game/x.dso"},
+      {"~/prefs.cs", true, "~/prefs.cs"},
+      {"~/deeper/config.cs", true, "~/deeper/config.cs"},
       // The last component needs an extension, judged after resolving.
       {"@/game/x", false},
       {"@/game/sub.d/x", false},
@@ -141,6 +167,18 @@
       // The name lies inside game and has an extension, so its length is the only reason to refuse
       // it.
       EXPECT_FALSE(writeable(path("game/") + std::string(Platform::MaxPathLength, 'x') + ".cs"));
+
+      // Here every component is short enough for the disk, so an opening that made the directories
+      // before the check would leave them behind.
+      std::string deep = path("game/");
+      while (deep.size() < Platform::MaxPathLength)
+      {
+         deep += "deep/";
+      }
+      deep += "x.cs";
+      EXPECT_FALSE(writeable(deep));
+      EXPECT_FALSE(opens(deep));
+      EXPECT_TRUE(std::filesystem::is_empty(path("game")));
    }
 
    TEST_F(WriteableFileNames, OpenForWriteMakesTheDirectoriesAndTheFileKnown)
@@ -200,6 +238,45 @@
       EXPECT_FALSE(std::filesystem::exists(path("x.txt")));
    }
 
+   TEST_F(WriteableFileNames, OpenForWriteOpensTheFileOfEachPermittedRow)
+   {
+      manager().setWriteablePath(path("game").c_str());
+      for (const WriteCase& writeCase : WriteCases)
+      {
+         if (!writeCase.writeable)
+         {
+            continue;
+         }
+         ASSERT_NE(writeCase.file, nullptr) << "the row '" << writeCase.name << "' needs its file";
+         const std::string name = expand(writeCase.name, mRoot, mPrefs);
+         const std::string file = expand(writeCase.file, mRoot, mPrefs);
+         // Several rows lead to one file; the file an earlier row made must not count for this one.
+         std::filesystem::remove(file);
+         EXPECT_TRUE(opens(name)) << "name '" << name << "'";
+         EXPECT_TRUE(std::filesystem::is_regular_file(file)) << "name '" << name << "', file '" << file << "'";
+      }
+   }
+
+   TEST_F(WriteableFileNames, OpenForWriteRefusesEachRefusedRow)
+   {
+      manager().setWriteablePath(path("game").c_str());
+      // One of the refused names exists already: a refusal that came after the opening would have
+      // emptied it.
+      writeFile("gameData/x.cs", "kept");
+      for (const WriteCase& writeCase : WriteCases)
+      {
+         if (writeCase.writeable)
+         {
+            continue;
+         }
+         const std::string name = expand(writeCase.name, mRoot, mPrefs);
+         const std::set<std::string> before = entries();
+         EXPECT_FALSE(opens(name)) << "name '" << name << "'";
+         EXPECT_EQ(entries(), before) << "name '" << name << "'";
+      }
+      EXPECT_EQ(readFile("gameData/x.cs"), "kept");
+   }
+
    TEST_F(WriteableFileNames, OpenForWriteOpensTheCheckedPathNotWhereALinkLeads)
    {
       manager().setWriteablePath(path("game").c_str());
